Inside one animation block, `setBounds`, `setCenter` and `sizeToFit` ignore a frame change already made to the same view in that block. Resizing a view and then moving its centre loses the new size, and the reverse order loses the move. These calls should build on the frame the block has already given the view, so that combined changes all arrive. Outside a block, results stay the same.

Inside an animation block, a frame change is recorded and not applied. `recordFrame` keeps one frame change per view in the current block, and a later call only overwrites its `toFrame`. That is right for whole frames, but `setBounds`, `setCenter` and `sizeToFit` each replace one part of the frame and take the rest from `center()` or `frame()`. Those still describe the view as it stands before the block runs, so the second partial change writes old values over what the first one recorded.

Take a view at (0, 0, 100, 50) and a block that calls `setBounds` with size 200 by 100 and then `setCenter` with (150, 75). The first call records (-50, -25, 200, 100). The second reads the old size, 100 by 50, and overwrites the target with (100, 50, 100, 50), so the resize is lost. In the opposite order `setBounds` reads the old centre (50, 25), and the target becomes (-50, -25, 200, 100), so the move is lost. When the missing part comes from the recorded target instead, both orders end at (50, 25, 200, 100).

I could make `frame()` itself answer with the recorded target while a block is open. However, that changes what every reader of the geometry gets inside a block, and `frame()` probably also supplies the `from` value that the animation starts at. It is safer to leave `frame()` alone and let only the three partial setters ask for the target. The lookup they need is the one `recordFrame` already does, so I move it into `recordedFrame` and let `recordFrame` use it too. `targetFrame` then returns the recorded `toFrame`, or `view->frame()` when there is none.

With no block open, or with nothing recorded for the view, `targetFrame` falls back to `view->frame()`, so a single call gives the same result as today. The lookup covers the current block only, which matches where `recordFrame` writes, so a nested block still starts from the present frame. `sizeToFit` has one more effect that a subclass can notice: `sizeThatFits` receives the recorded size when the block already holds one. If a block sets the frame to (20, 30, 100, 50) and `sizeThatFits` answers 80 by 20, the target is now (20, 30, 80, 20), whereas at present the origin falls back to the old one, (0, 0).

Tests should run both orders of `setBounds` and `setCenter` in one block and expect the same final frame, (50, 25, 200, 100), for the view above. Another should set a frame and then call `sizeToFit` on a view with its own `sizeThatFits`, and check that the new origin survives. Instant animations are enough for this, because the fault lies in what is recorded and not in how it is played. A last check should make one partial change outside a block and confirm that it still counts from the present frame.

@@ -63,16 +63,32 @@
     }
     static AnimationBlock* current() { return stack().isEmpty() ? nullptr : &stack().last(); }
 
+    // The frame change that the current block holds for `view` already, if any.
+    static PendingChange* recordedFrame(View* view)
+    {
+        if (AnimationBlock* block = current())
+            for (auto& c : block->changes)
+                if (c.view == view && c.kind == PendingChange::Frame)
+                    return &c;
+        return nullptr;
+    }
+
+    // Where the current block leaves `view`: the frame recorded for it, or its present one.
+    static Rect targetFrame(View* view)
+    {
+        const PendingChange* change = recordedFrame(view);
+        return change ? change->toFrame : view->frame();
+    }
+
     static bool recordFrame(View* view, const Rect& from, const Rect& to)
     {
         AnimationBlock* block = current();
         if (!block)
             return false;
-        for (auto& c : block->changes)
-            if (c.view == view && c.kind == PendingChange::Frame) {
-                c.toFrame = to;
-                return true;
-            }
+        if (PendingChange* change = recordedFrame(view)) {
+            change->toFrame = to;
+            return true;
+        }
         block->changes.append({view, PendingChange::Frame, from, to});
         return true;
     }
@@ -450,13 +466,15 @@
 void View::setBounds(const Rect& bounds)
 {
     setBoundsOrigin(bounds.topLeft());
-    const Point c = center();
+    // Within an animation block the centre may have been moved already, only not applied yet.
+    const Point c = AnimationRunner::targetFrame(this).center();
     setFrame(Rect(c.x() - bounds.width() / 2, c.y() - bounds.height() / 2, bounds.width(), bounds.height()));
 }
 
 void View::setCenter(const Point& c)
 {
-    const Size size = frame().size();
+    // Likewise the size.
+    const Size size = AnimationRunner::targetFrame(this).size();
     setFrame(Rect(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()));
 }
 
@@ -648,7 +666,7 @@
 
 void View::sizeToFit()
 {
-    const Rect f = frame();
+    const Rect f = AnimationRunner::targetFrame(this);
     setFrame(Rect(f.topLeft(), sizeThatFits(f.size())));
 }
 
